The aero tests take the expected force of a surface from the descriptor's own Lift and Drag. An error in those two therefore appears on both sides of the comparison and passes. The force cases also use one level surface with fixed axes, and none of them drives the angle past its limits. Lift and Drag are not tried between the measured points, nor from there out to wider limits, and Drag is not tried below the minimum angle. Please cover these cases with expected values derived from the input record itself, and keep the existing checks.

The force test has a circular part. For each flow it calls d.Force, then builds the expected vector from d.Lift and d.Drag of the same descriptor. That proves that Force combines the two curves in the stated way, but it says nothing about whether the curves are right at the angle in question. If Lift returned a wrong value at some angle, Force would most probably carry the same wrong value, and the comparison would still hold.

The curve test does not close that gap. Its inner loop calls Lift and Drag at the measured angles, so nothing is asked between those angles or outside them. The records there have limits of -30 and 30 degrees, while the points of the first case lie at -10, 0 and 15. An implementation that held the angle to the outermost measured points instead of the record's limits would pass every check in that loop.

A concrete input shows this. In the first case the lift is twice the angle, so at -30 degrees and speed 1 the correct value is -60 times kCoef, about -0.1352. Held to the first point at -10 degrees, it would be -20 times kCoef, about -0.0451. The present lines never ask for -30 degrees through Lift, so both behaviours pass. With a sweep over the whole range, the second one misses by about 0.09.

What I want is a second source of truth that starts from the AeroRecord and does not use AeroDesc. The header describes the curves as quadratics through three measured points, with the angle held to the descriptor's range, and that is enough to compute them independently. Fit does this in Lagrange's form: it works in degrees and in double, clamps to min_angle and max_angle of the record, and scales by kCoef. It never forms the coefficients a, b and c, so it is unlikely to share a mistake with the code that fits them.

The obvious alternative is to reuse Curve with d.lift_a and its companions, as the first test does. That would still read the descriptor's fitted coefficients, so a bad fit would reach the expected value again. Another option is a table of literal forces, but a dozen three-component literals are hard to review and say little about why they are right. I prefer a small reference model, plus one case worked out by hand to anchor it.

ExpectForce builds the force on top of Fit. It follows the relation that the existing loop already states: the speed is at least 0.1, the angle of attack is the set angle minus the normal component of the flow over that speed, and the lift depends on the flow along the chord. The existing expression picks the sign of the lift with a conditional on -f and then negates the normal. I write the same thing as f times its absolute value along n. For f = -30 that gives a negative factor, so the force points against the normal, as it does today.

I keep the present comparison with d.Lift and d.Drag next to the new one. Its tolerance of 1e-4 is tighter than the new check can promise at high speed, because the new check also includes the rounding of the fit. The two checks answer different questions: one asks whether Force combines the curves properly, and the other asks whether the result is what the record says. When only the second fails, the fault is probably in the curves.

The tolerances need some care, since every new check has to hold with the program as it stands. The curve test already allows 2e-6 at each measured point. Extrapolating a quadratic amplifies such an error, and at -30 degrees with points at -5, 5 and 20 the factor is nearly 18, which gives about 3.5e-5. I therefore use 4e-5 for the sweep at speed 1. For forces I use 1e-5 times the squared speed, so the slow flows are still held to about 1e-7 while the fast ones get room for float rounding.

The sweep runs from -40 to 40 degrees in steps of 5. The steps beyond 30 on either side matter as well, because there the result must stay at the value of the limit even though the limit lies well outside the measured points. In the angle-limit test the lower side has only one Lift check at -1.0 and no Drag check. I give it the same shape as the upper loop, with a value just below lo and two far below. I also pin the values at lo themselves: lift -4 and drag 2, times kCoef and 400.

The existing force table gets three more flows. One runs purely across the chord, where f is zero and only drag may remain. The other two are steep, one from above and one from below, so that the angle of attack passes each limit inside Force. For the flow (0, -20, -10) the speed is about 22.36 and the raw angle is about 0.894 radians, far above 20 degrees. The record then gives a lift value of 26 and a drag value of 9 at the limit. The expected y is therefore about -5.857 from lift and -9.067 from drag, so about -14.92 in total, and z is about -4.53. Without these rows, the table has no flow that reaches a limit.

The surface itself also has to turn. In the present test n is always the y axis and t the z axis, so a mix-up of components of n or t could go unnoticed wherever the fixed axes are zero. The new test uses an upright fin, its mirror image, the fin with the flow from behind, a banked surface, and a pitched one whose normal and chord both have two non-zero components. The vectors 0.6 and 0.8 keep the axes at unit length without any trigonometry. The pitched surface appears twice, once well inside the range and once with an angle of -0.6 radians, which is below its minimum of -8 degrees.

The turned test ends with the hand-worked case. The fin stands in a flow of 10 along its chord with a set angle of 0, so the angle of attack is 0 and the record gives 1 for both lift and drag. The force must be -100 times kCoef along x, nothing along y and -100 times kCoef along z. That case uses neither Fit nor Lift, so a mistake in my reference model cannot hide in it.

I leave the range of the new records at or outside their measured points. Limits narrower than the points would be an interesting case, but whether such a record is legitimate input still has to be checked, so I do not want a test to decide it. The helpers sit in the anonymous namespace and need only cmath, the aero and geometry types and gtest, so no further include is required. Printing the flow through SCOPED_TRACE is enough to tell which row failed in most cases, because the helper's own line number is the same for every row.

@@ -24,6 +24,37 @@
 }
 
 float Curve(float a, float b, float c, float x) { return a * x * x + b * x + c; }
+
+// What the record alone says, without AeroDesc: the quadratic through the
+// three points of `value` in Lagrange's form, at an angle x (radians) held to
+// the record's limits.
+double Fit(const AeroRecord& r, const float (&value)[3], double x) {
+  const double deg = std::fmin(std::fmax(x / kDeg, r.min_angle), r.max_angle);
+  double sum = 0;
+  for (int i = 0; i < 3; i++) {
+    const double p = r.angle[(i + 1) % 3], q = r.angle[(i + 2) % 3];
+    sum += value[i] * (deg - p) * (deg - q) / ((r.angle[i] - p) * (r.angle[i] - q));
+  }
+  return sum * kCoef;
+}
+
+double Dot(const Point3D& a, const Point3D& b) { return (double)a.x * b.x + (double)a.y * b.y + (double)a.z * b.z; }
+
+// Checks the force of a surface against the curves of its record.
+void ExpectForce(const AeroDesc& d, const AeroRecord& r, const Point3D& v, const Point3D& n, const Point3D& t,
+                 float set) {
+  SCOPED_TRACE(testing::Message() << "v = " << v.x << ", " << v.y << ", " << v.z);
+  const double s = std::fmax(std::sqrt(Dot(v, v)), 0.1), f = Dot(t, v);
+  const double alpha = set - Dot(n, v) / s;
+  const double lift = Fit(r, r.lift, alpha) * f * std::fabs(f);  // along n, against it in air from ahead
+  const double drag = Fit(r, r.drag, alpha) * s;                 // times v
+  const double tol = 1e-5 * s * s;
+  Point3D out;
+  d.Force(&out, v, n, t, set);
+  EXPECT_NEAR(out.x, n.x * lift + v.x * drag, tol);
+  EXPECT_NEAR(out.y, n.y * lift + v.y * drag, tol);
+  EXPECT_NEAR(out.z, n.z * lift + v.z * drag, tol);
+}
 
 }  // namespace
 
@@ -41,7 +72,8 @@
   };
   for (auto& k : cases) {
     AeroDesc d;
-    d.Set(Rec(-30, 30, k.angle, k.lift, k.drag));
+    const AeroRecord r = Rec(-30, 30, k.angle, k.lift, k.drag);
+    d.Set(r);
     EXPECT_EQ(d.kind, 7u);
     EXPECT_FLOAT_EQ(d.min_angle, -30 * kDeg);
     EXPECT_FLOAT_EQ(d.max_angle, 30 * kDeg);
@@ -53,6 +85,12 @@
       EXPECT_NEAR(d.Lift(10, x), k.lift[i] * kCoef * 100, 2e-4f);
       EXPECT_NEAR(d.Drag(10, x), k.drag[i] * kCoef * 100, 2e-4f);
     }
+    // Between the points and on to the limits the curve goes on; past the
+    // limits (not past the points) it stays at its end.
+    for (int deg = -40; deg <= 40; deg += 5) {
+      EXPECT_NEAR(d.Lift(1, deg * kDeg), Fit(r, k.lift, deg * kDeg), 4e-5) << deg;
+      EXPECT_NEAR(d.Drag(1, deg * kDeg), Fit(r, k.drag, deg * kDeg), 4e-5) << deg;
+    }
     if (!std::isnan(k.la)) {
       EXPECT_NEAR(d.lift_a, k.la, 1e-5f);
       EXPECT_NEAR(d.lift_b, k.lb, 1e-5f);
@@ -69,14 +107,20 @@
     EXPECT_FLOAT_EQ(d.Lift(20, beyond), d.Lift(20, hi)) << beyond;
     EXPECT_FLOAT_EQ(d.Drag(20, beyond), d.Drag(20, hi)) << beyond;
   }
-  EXPECT_FLOAT_EQ(d.Lift(20, -1.0f), d.Lift(20, lo));
+  for (float beyond : {lo - 0.001f, -1.0f, -3.0f}) {
+    EXPECT_FLOAT_EQ(d.Lift(20, beyond), d.Lift(20, lo)) << beyond;
+    EXPECT_FLOAT_EQ(d.Drag(20, beyond), d.Drag(20, lo)) << beyond;
+  }
+  EXPECT_NEAR(d.Lift(20, lo), -4 * kCoef * 400, 1e-3f);
+  EXPECT_NEAR(d.Drag(20, lo), 2 * kCoef * 400, 1e-3f);
   EXPECT_NEAR(d.Lift(20, hi), 9 * kCoef * 400, 1e-3f);
   EXPECT_NE(d.Lift(20, hi - 0.05f), d.Lift(20, hi));  // inside the range the curve is used
 }
 
 TEST(Aero, ForceOfASurfaceInAFlow) {
   AeroDesc d;
-  d.Set(Rec(-20, 20, {-10, 0, 10}, {-10, 2, 14}, {3, 1, 3}));
+  const AeroRecord r = Rec(-20, 20, {-10, 0, 10}, {-10, 2, 14}, {3, 1, 3});
+  d.Set(r);
   const Point3D n = {0, 1, 0}, t = {0, 0, 1};
   struct {
     Point3D v;
@@ -87,6 +131,9 @@
       {{0, 0, 30}, 0.05f},      // from behind: the lift turns over
       {{0.03f, 0, -0.04f}, 0},  // slower than 0.1 m/s: taken as 0.1 m/s
       {{0, 0, 0}, 0.1f},
+      {{5, 0, 0}, 0.05f},     // across the chord: drag alone
+      {{0, -20, -10}, 0.0f},  // steeply from above: the angle held to its maximum
+      {{0, 12, -5}, 0.1f},    // and from below: to its minimum
   };
   for (auto& k : cases) {
     Point3D out;
@@ -97,6 +144,8 @@
     float f = t.x * k.v.x + t.y * k.v.y + t.z * k.v.z;
     float lift = d.Lift(std::fabs(f), alpha) * (-f > 0 ? 1.0f : -1.0f);
     float drag = d.Drag(s, alpha) / s;
+    // Against the record alone, then against the descriptor's own curves.
+    ExpectForce(d, r, k.v, n, t, k.set);
     EXPECT_NEAR(out.x, -n.x * lift + k.v.x * drag, 1e-4f) << k.v.z;
     EXPECT_NEAR(out.y, -n.y * lift + k.v.y * drag, 1e-4f) << k.v.z;
     EXPECT_NEAR(out.z, -n.z * lift + k.v.z * drag, 1e-4f) << k.v.z;
@@ -112,6 +161,34 @@
   EXPECT_NEAR(out.z, -0.04f * cd0 * 0.01f / 0.1f, 1e-9f);
 }
 
+TEST(Aero, ForceOfATurnedSurface) {
+  const AeroRecord r = Rec(-8, 12, {-8, 0, 12}, {-4, 1, 9}, {2, 1, 5});
+  AeroDesc d;
+  d.Set(r);
+  const Point3D right = {1, 0, 0}, left = {-1, 0, 0}, ahead = {0, 0, 1};
+  struct {
+    Point3D v, n, t;
+    float set;
+  } cases[] = {
+      {{-4, 1, -25}, right, ahead, 0.03f},           // an upright fin
+      {{4, 1, -25}, left, ahead, 0.03f},             // its mirror image
+      {{-4, 1, 25}, right, ahead, 0.03f},            // the fin in air from behind
+      {{2, -3, -20}, {0.6f, 0.8f, 0}, ahead, 0.0f},  // banked
+      // Pitched: inside the range, and at -0.6 rad, below the minimum.
+      {{1, -9, -12}, {0, 0.8f, -0.6f}, {0, 0.6f, 0.8f}, 0.1f},
+      {{0, 0, -15}, {0, 0.8f, -0.6f}, {0, 0.6f, 0.8f}, 0.0f},
+  };
+  for (auto& k : cases) ExpectForce(d, r, k.v, k.n, k.t, k.set);
+  // By hand for the fin in a flow of 10 along its chord: alpha = 0, where
+  // lift and drag are both 1, so each gives kCoef x 100.
+  Point3D out;
+  const Point3D along = {0, 0, -10};
+  d.Force(&out, along, right, ahead, 0);
+  EXPECT_NEAR(out.x, -100 * kCoef, 2e-4f);
+  EXPECT_NEAR(out.y, 0.0f, 1e-9f);
+  EXPECT_NEAR(out.z, -100 * kCoef, 2e-4f);
+}
+
 TEST(Aero, DescriptorTableHoldsFour) {
   ztest::KernelScope k;
   for (int i = 0; i < MAX_AERO; i++) EXPECT_NE(AeroGetDesc(i), nullptr);
